A path from `DomNode::path` with bindings should be an expression that selects the node under those bindings, but some names yield one that fails or selects something else. This happens in these cases:

- the namespace URI holds both kinds of quote;
- a percent escape such as `%1F` in the URI meets a sibling position;
- the prefix chosen is bound to two namespaces;
- the name is in no namespace yet contains a colon.

Please make the path usable in these cases too, because it is meant for finding the node again. Paths without bindings should stay as they are.

With bindings, `NameTest` has two ways to write a namespaced name: a bound prefix, or a predicate on `local-name()` and `namespace-uri()` when `PrefixFor` finds no prefix. The predicate is the fallback that should always work, since it depends on no prefix. In practice both ways can go wrong, and a name in no namespace can go wrong too. Because the result is still a string that looks like a path, the failure only shows when somebody evaluates it.

The first weakness is `Literal`. It picks the double quote when the text contains an apostrophe and the apostrophe otherwise, so it assumes that a text never holds both. A namespace URI is an attribute value, and `&quot;` or `&apos;` can put either character into it. For the URI `it's "x"` the present code returns `"it's "x""`. The string ends at the quote before the x, and what follows is a syntax error.

XPath 1.0 has no escape for a quote inside a literal, so doubling it or putting a backslash before it does not help. The usual answer is `concat()` over pieces that each avoid their own delimiter. I take the pieces greedily: from the current offset I look for the next apostrophe and the next double quote, delimit the piece with whichever kind comes later, and stop there. The same URI then becomes `concat("it's ", '"x"')`, which evaluates to exactly the original text.

That loop has to terminate, and `concat()` needs at least two arguments. The two searches cannot both stop at the current offset, because one character is not both kinds of quote, so the larger result is always beyond it. The loop only runs when both kinds occur, so the first piece always ends at a quote that exists, before the end of the text, and a second piece must follow. Texts with one kind of quote or none keep the literal that they get today.

The second weakness is at the end of `Step`, where the position is added by `.arg(test).arg(position)`. The second `arg` call searches the result of the first, so it also sees any place marker that the test brought along. Suppose the element `a` is second among its matching siblings, its namespace is `urn:x%1Fy`, and no prefix is bound to that namespace. The lowest marker is then the `%1` inside the URI, so the step comes out as `*[local-name()='a' and namespace-uri()='urn:x2Fy'][%2]`, with a wrong URI and a leftover marker.

The overload of `arg` that takes several strings replaces all markers of the format in one pass and does not rescan the values. With `.arg(test, QString::number(position))` the same step ends in `namespace-uri()='urn:x%1Fy'][2]`. The predicate in `NameTest` already uses that overload, so this is the file's own habit. For a test without a percent sign, such as `text()` or a plain name, the output does not change.

The third case concerns the bindings themselves. They may come from the document's declarations, but also from what the user changed, and `DomBindings` is a plain list that can hold one prefix twice. Take p bound to u and p also bound to v, and an element in u. `PrefixFor` answers p and the path says `p:a`, but which namespace p means depends on which binding the evaluator keeps. The path may therefore select an element in v, or nothing.

I prefer to pass over such a prefix rather than guess the evaluator's rule. A small helper, `UsablePrefix`, asks `PrefixFor` first and keeps its answer unless the list binds that prefix to another URI as well. If it does, the helper takes the first unambiguous prefix that is bound to the URI, and returns an empty string when none is left. In the example the step becomes `*[local-name()='a' and namespace-uri()='u']`; with r bound to u as well, it becomes `r:a`. Changing `PrefixFor` would be another option, but it belongs to `DomBindings`, and the question of what an expression can safely write belongs here. A prefix listed twice with the same URI is harmless and stays in use.

The last case is a name in no namespace whose stored name contains a colon. libxml2 keeps the full `p:a` in the name field when it reads a prefix that is declared nowhere, and leaves the namespace pointer null. Whether the loader lets such a document through still has to be checked, but nothing in `NameTest` excludes the node. Today the null `ns` leads straight to `QualifiedName`, so the path says `p:a`. The evaluator then looks p up, and either finds it unbound or finds a namespace that the element is not in.

The predicate solves this as well: `*[local-name()='p:a' and namespace-uri()='']`. In libxml2 `local-name()` returns the stored name, colon included, and `namespace-uri()` is empty for a node without a namespace. I considered `name()='p:a'` alone, but that would also match a properly declared `p:a`. Since two branches now need the predicate, I move it into its own function, `PrefixlessTest`, where an empty URI means no namespace. Attributes go through `NameTest` too, so they gain the same treatment behind their `@`.

Without bindings, none of this should apply. The contract there is that names appear as they are written, and the schema messages rely on it by calling `path()` with no argument. So the colon check requires `bindings`, and the early return to `QualifiedName` still covers the missing bindings, the plain name in no namespace and the `xml` prefix. The XPath results view passes its bindings, so it is a place where the changed paths can appear, and only for the four cases above.

The signature stays, and `DomBindings` already offers `List()`, so no other file has to change. The only new include is `<algorithm>`, for `std::any_of`, `std::find_if` and `std::max`. The helper scans the bindings again for each prefix it checks, and the list is short enough for that not to matter next to walking the siblings.

A test should evaluate each path with the same bindings and compare the single result with the starting node, since that is the property that matters. It should cover a URI with both quotes, including one that begins or ends with a quote, and a second sibling in `urn:x%1Fy` with no prefix bound. It should also cover a prefix bound to two URIs, with and without a second usable prefix, and a name with an undeclared prefix if a document can be made to hold one. One exact comparison for a URI with a single kind of quote would pin that the short literal stays as it is.

@@ -1,5 +1,5 @@
 // DomNode::path: the XPath location path of a node, for messages that point at a node and for
-// finding it again.
+// finding it again. Written with bindings, it is an expression to evaluate with those bindings.
 
 #include "DomNode.h"
 
@@ -10,9 +10,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const xmlChar* Href(const xmlNode* node) { return node->ns ? node->ns->href : nullptr; }
+
+// The prefix an expression can use for uri: the one the bindings prefer, unless they bind it to
+// another namespace as well, for then its meaning is up to whoever evaluates the path. In that
+// case the first prefix bound to uri alone; empty when there is none.
+QString UsablePrefix(const DomBindings& bindings, const QString& uri, const QString& written)
+{
+    const auto& list = bindings.List();
+    const auto ambiguous = [&](const QString& prefix) {
+        return std::any_of(list.begin(), list.end(), [&](const DomBindings::Binding& binding) {
+            return binding.prefix == prefix && binding.uri != uri;
+        });
+    };
+    const QString preferred = bindings.PrefixFor(uri, written);
+    if (preferred.isEmpty() || !ambiguous(preferred))
+        return preferred;
+    const auto other
+        = std::find_if(list.begin(), list.end(), [&](const DomBindings::Binding& binding) {
+              return binding.uri == uri && !binding.prefix.isEmpty() && !ambiguous(binding.prefix);
+          });
+    return other == list.end() ? QString() : other->prefix;
+}
 
 // Whether the step written for a would select b as well: XPath compares an element's namespace
 // and local name, whatever prefix either is written with.
@@ -34,28 +57,59 @@
     }
 }
 
-// A literal for uri, in whichever quotes it does not hold.
+// An expression for text: a literal in whichever quotes it does not hold. XPath has no escape
+// for a quote, so a text with both kinds is a concat() of pieces, each in quotes it does not hold.
 QString Literal(const QString& text)
 {
-    const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
-    return quote + text + quote;
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(apostrophe))
+        return apostrophe + text + apostrophe;
+    if (!text.contains(quote))
+        return quote + text + quote;
+    QStringList pieces;
+    qsizetype from = 0;
+    const auto next = [&](QChar kind) {
+        const qsizetype at = text.indexOf(kind, from);
+        return at < 0 ? text.size() : at;
+    };
+    while (from < text.size()) {
+        // The kind that comes later allows the longer piece.
+        const qsizetype toApostrophe = next(apostrophe);
+        const qsizetype toQuote = next(quote);
+        const QChar around = toApostrophe > toQuote ? apostrophe : quote;
+        const qsizetype to = std::max(toApostrophe, toQuote);
+        pieces << around + text.mid(from, to - from) + around;
+        from = to;
+    }
+    return QStringLiteral("concat(") + pieces.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A test of the local name and namespace that needs no prefix; an empty uri is no namespace.
+QString PrefixlessTest(const QString& name, const QString& uri)
+{
+    return QStringLiteral("*[local-name()=%1 and namespace-uri()=%2]")
+        .arg(Literal(name), Literal(uri));
 }
 
 // The name test of an element or attribute. Without bindings the name as written; with them a
-// namespaced name takes the prefix bound to its namespace, or, with none bound, a test of the
-// local name and namespace that needs no prefix.
+// namespaced name takes the prefix bound to its namespace, or, with none to use, the test that
+// needs no prefix. That test also serves a name in no namespace that holds a colon, its prefix
+// being declared nowhere: XPath would look the prefix up among the bindings.
 QString NameTest(const xmlNs* ns, const xmlChar* local, const DomBindings* bindings)
 {
+    const QString name = DomStore::ToQString(local);
+    const bool namespaced = ns && ns->href && *ns->href;
+    if (bindings && !namespaced && name.contains(QLatin1Char(':')))
+        return PrefixlessTest(name, QString());
     // "xml" is bound in every expression.
-    if (!bindings || !ns || !ns->href || !*ns->href || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+    if (!bindings || !namespaced || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
         return DomNodeUtil::QualifiedName(ns ? ns->prefix : nullptr, local);
     const QString uri = DomStore::ToQString(ns->href);
-    const QString name = DomStore::ToQString(local);
-    const QString prefix = bindings->PrefixFor(uri, DomStore::ToQString(ns->prefix));
+    const QString prefix = UsablePrefix(*bindings, uri, DomStore::ToQString(ns->prefix));
     if (!prefix.isEmpty())
         return prefix + QLatin1Char(':') + name;
-    return QStringLiteral("*[local-name()=%1 and namespace-uri()=%2]")
-        .arg(Literal(name), Literal(uri));
+    return PrefixlessTest(name, uri);
 }
 
 // The step of a node within its parent; empty for a node XPath does not see.
@@ -85,7 +139,8 @@
     bool shared = position > 1;
     for (const xmlNode* sibling = node->next; sibling && !shared; sibling = sibling->next)
         shared = SameTest(node, sibling);
-    return shared ? QStringLiteral("%1[%2]").arg(test).arg(position) : test;
+    // Both in one call: a namespace in the test may hold a place marker of its own ("%1F").
+    return shared ? QStringLiteral("%1[%2]").arg(test, QString::number(position)) : test;
 }
 
 } // namespace
